The display list tests mostly check things that appear or change, and hardly check what happens when something goes away. Nothing pins that a hidden flying tile leaves no picture behind, that a half sent to the back is drawn first among the pictures, or that a list rebuilt into used storage keeps nothing stale. The comparison cases also miss writes that leave the picture as it was, and halves or captions that disappear. Please cover these edge cases, because a mistake there leaves ghost tiles on the board or causes needless repaints.

The window decides whether to repaint by comparing a freshly built DisplayList with the one it painted last. Two kinds of mistake matter there. If the list keeps something that is no longer shown, the board shows a ghost, and if the list differs although nothing visible changed, the window paints for nothing. The present tests lean towards things that appear or move, so I want to pin the cases where something vanishes or where a write has no visible effect.

The clearest gap is storage reuse. The tests get their lists from displayListOf, which returns a new list every time. DisplayListBuilder::build instead writes into a list that the caller already holds, and its contract is to reuse that storage. The failure this invites is a leftover tail: a state with fewer items or texts is written over a longer list, and the old entries survive at the end. A list that starts empty cannot reveal that.

So the new test keeps one builder and one list through three builds. The first state shows two halves and the flying tile, which makes four pictures. Then I hide lcard[2] and the Cover and empty the compscore caption, so both the items and the texts must shrink, and one picture must remain. Finally lcard[2] returns and the score gets a text again, which makes two pictures, so growth after shrinking is covered too.

After each build I compare the reused list with displayListOf for the same state. That is stronger than checking sizes alone, because the comparison covers items, texts and itemsUnderTexts together. I still assert the picture counts, since displayListOf probably goes through the same builder code, and two lists with the same mistake would compare equal. The counts 4, 1 and 2 come from the state itself and do not depend on that code being right.

Stacking has a similar one-sided check. The halves placed today have the positive values 10, 2 and 1, while sendToBack takes the next value from --zBottom and so produces a negative one. As an example, I place pictures 3, 4 and 5 at stacking values 1, 2 and 3 and then send the half with picture 5 to the back. The expected order is 5, 3, 4. I check the order among the pictures only, because where the half lands relative to the board marks depends on the stacking values those marks start with, and this test has no need to fix that.

The opposite edge is raising a half that is already on top. bringToFront always hands out a new value, so z changes from 1001 to 1002 while the drawing order stays the same. The item types in the list carry no stacking value, so the two lists must be equal. I use values around 1000 rather than the small ones from the table, so that the half cannot pass a board mark that happens to sit at a low positive value. With small values the test could fail for a reason that has nothing to do with its purpose.

For the halves, the existing test ends with exactly one picture, picture 3. Hiding lcard[1] as well takes the state to the empty end of the range, where no picture may remain. This needs only one more write on the state that is already built, so a separate test would mostly repeat the setup.

The flying tile gets the same treatment. The test shows the Cover at 5000, 2000 with pictures 4 and 7 and checks both halves. At the end of a flight it is natural for the box to be hidden while its position and pictures keep their last values. Under the present checks, an implementation that looked at CoverU instead of Visible could still pass this test. Setting Visible to false and expecting no pictures at all rules that out.

For the labels, the status bar's caption is the only one emptied today, and seven texts remain. If I empty the status line too, six must remain, and the first is still "Computer". This case is worth having because the status line is the last text in the list, so it shows that an empty caption is dropped at the end of the list as well. I leave the caption of the new last text unnamed, since only the count and the first text follow from what the test already establishes.

The table of changes is the right home for the comparison cases, because each row already starts from the same state and states whether the change shows. Three new rows expect no difference: a picture given to the hidden lcard[5], a move of the hidden Cover, and Shl[3].Visible written as true when it is already true. The last one is interesting because Visible on a Shape is a MarkField, whose every write moves the shown stamp even when the value stays the same. The list comparison is then the only thing that keeps such a write from causing a paint.

Four further rows expect a difference. Hiding lcard[1] and clearing its exists flag each take a picture out. Sending lcard[2] to the back moves it from above lcard[1] to below it, so the order of the items changes. Emptying compscore removes a text that the existing label test shows to be there by default, because seven texts remain when only the status bar is empty. I choose lcard[2] for the stacking row on purpose: lcard[1] is already the lower of the two, so sending it back would not change their order.

I considered rows for a hidden label and for two halves with equal stacking values. The checks here do not settle what either should give, so a row would turn a guess into a requirement. All the existing expectations stay as they are. The new ones use only placeHalf, picturesOf, displayListOf, the state's own fields and stacking functions and the builder's public build, so no new helper or include is needed.

@@ -53,6 +53,34 @@
     EXPECT_EQ(pictures[0].picture, 5);
     EXPECT_EQ(pictures[1].picture, 4);
     EXPECT_EQ(pictures[2].picture, 3);
+}
+
+TEST(DisplayList, HalfSentToTheBackIsDrawnFirst)
+{
+    GameState s;
+    placeHalf(s.lcard[1], 2000, 7675, 3, 1);
+    placeHalf(s.rcard[1], 2000, 8095, 4, 2);
+    placeHalf(s.lcard[2], 2500, 7675, 5, 3);
+    // The topmost half gets a negative stacking value, below both others.
+    s.sendToBack(s.lcard[2]);
+    const std::vector<DrawnPicture> pictures = picturesOf(displayListOf(s));
+    ASSERT_EQ(pictures.size(), 3u);
+    EXPECT_EQ(pictures[0].picture, 5);
+    EXPECT_EQ(pictures[1].picture, 3);
+    EXPECT_EQ(pictures[2].picture, 4);
+}
+
+TEST(DisplayList, RaisingTheTopHalfAgainKeepsTheList)
+{
+    GameState s;
+    // High stacking values keep both halves clear of the board marks.
+    placeHalf(s.lcard[1], 2000, 7675, 3, 1000);
+    placeHalf(s.lcard[2], 2500, 7675, 4, 1001);
+    s.zTop = 1001;
+    const DisplayList before = displayListOf(s);
+    // The half takes a new stacking value, but the drawing order stays the same.
+    s.bringToFront(s.lcard[2]);
+    EXPECT_TRUE(displayListOf(s) == before);
 }
 
 TEST(DisplayList, OnlyCreatedAndVisibleHalvesAreShown)
@@ -68,6 +96,9 @@
     const std::vector<DrawnPicture> pictures = picturesOf(displayListOf(s));
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].picture, 3);
+    // With the last shown half hidden too, no picture remains.
+    s.lcard[1].Visible = false;
+    EXPECT_TRUE(picturesOf(displayListOf(s)).empty());
 }
 
 TEST(DisplayList, FlyingTileShowsBothHalvesInsideItsBox)
@@ -84,6 +115,9 @@
     // 405 × 405.
     EXPECT_EQ(pictures[0], (DrawnPicture{5000, 2000, 400, 400, 4}));
     EXPECT_EQ(pictures[1], (DrawnPicture{5000, 2420, 405, 405, 7}));
+    // Once hidden it leaves nothing behind, though it keeps its place and pictures.
+    s.Cover.Visible = false;
+    EXPECT_TRUE(picturesOf(displayListOf(s)).empty());
 }
 
 TEST(DisplayList, LabelsWithoutTextAreLeftOut)
@@ -97,6 +131,11 @@
     ASSERT_EQ(list.texts.size(), 7u);
     EXPECT_EQ(list.texts.front().text, "Computer");
     EXPECT_EQ(list.texts.back().text, "Status: Your Turn");
+    // The status line, last in the list, is dropped in the same way.
+    s.lStatus.Caption = "";
+    const DisplayList shorter = displayListOf(s);
+    ASSERT_EQ(shorter.texts.size(), 6u);
+    EXPECT_EQ(shorter.texts.front().text, "Computer");
 }
 
 // The game reports every field it writes; only what shows may cause a paint.
@@ -115,12 +154,19 @@
         {"slot in Text1", [](GameState &s) { s.Text1 = "12"; }, false},
         {"hidden half moved", [](GameState &s) { s.lcard[5].Left += 40; }, false},
         {"enabled flag", [](GameState &s) { s.lcard[1].Enabled = false; }, false},
+        {"hidden half given a picture", [](GameState &s) { s.lcard[5].picture = 9; }, false},
+        {"hidden flying tile moved", [](GameState &s) { s.Cover.Left = 5000; }, false},
+        {"shown cell shown again", [](GameState &s) { s.Shl[3].Visible = true; }, false},
         {"shown half moved", [](GameState &s) { s.lcard[1].Left += 40; }, true},
         {"picture changed", [](GameState &s) { s.lcard[1].picture = 12; }, true},
         {"brought to front", [](GameState &s) { s.bringToFront(s.lcard[1]); }, true},
         {"cell filled", [](GameState &s) { s.Shl[3].FillColor = Rgb{1, 2, 3}; }, true},
         {"status text", [](GameState &s) { s.lStatus.Caption = "Status: Computer1"; }, true},
         {"score", [](GameState &s) { s.compscore.Caption = "012"; }, true},
+        {"half hidden", [](GameState &s) { s.lcard[1].Visible = false; }, true},
+        {"half taken away", [](GameState &s) { s.lcard[1].exists = false; }, true},
+        {"sent to back", [](GameState &s) { s.sendToBack(s.lcard[2]); }, true},
+        {"score emptied", [](GameState &s) { s.compscore.Caption = ""; }, true},
     };
     for (const ChangeCase &c : cases) {
         GameState s;
@@ -138,5 +184,34 @@
     }
 }
 
+// A list is built again into the storage it already has; nothing stale may survive there.
+TEST(DisplayList, ReusedListKeepsNothingOfTheStateBefore)
+{
+    GameState s;
+    placeHalf(s.lcard[1], 2000, 7675, 3, 1);
+    placeHalf(s.lcard[2], 2500, 7675, 4, 2);
+    s.Cover.Visible = true;
+    DisplayListBuilder builder;
+    DisplayList list;
+    builder.build(s, list);
+    EXPECT_EQ(picturesOf(list).size(), 4u);
+    EXPECT_TRUE(list == displayListOf(s));
+
+    // Fewer items and fewer texts than the list held.
+    s.lcard[2].Visible = false;
+    s.Cover.Visible = false;
+    s.compscore.Caption = "";
+    builder.build(s, list);
+    EXPECT_EQ(picturesOf(list).size(), 1u);
+    EXPECT_TRUE(list == displayListOf(s));
+
+    // And more again.
+    s.lcard[2].Visible = true;
+    s.compscore.Caption = "012";
+    builder.build(s, list);
+    EXPECT_EQ(picturesOf(list).size(), 2u);
+    EXPECT_TRUE(list == displayListOf(s));
+}
+
 } // namespace
 } // namespace pipstone
